The scan agreement check can already be given a case number, but it then prints that case's inputs without what either scan made of them. The usage comment does not mention the argument either. Someone following up a case number needs to see the outcome of both scans: the maxima with their indices and the values at Y, or the failure. Document the argument as well.

The usage comment ends at `[cases] [seed]`, yet the loop tests `argc > 3` and compares `n` with `std::atol(argv[3])`. When they match, it prints the support, L and Y and then goes through the slots. That happens before either scan runs, so the output describes the question and not the answer. The two outcomes `a` and `b` are compared right afterwards, and a line is printed there if they differ. If they agree, that comparison prints nothing, so the numbers behind the chosen case have to be fetched with a debugger or a temporary print.

I keep the input print where it is, because having the inputs on screen before the calculations start is useful if one of them ever crashes. The match goes into a `shown` flag, so that the same condition also governs a second print directly after both scans. That print has to come before the outcome comparison, because a case whose outcomes differ is the one a reader most wants to see in full. Adding the numbers to the summary instead would not help, since they belong to a single case.

`ScanResults` and `LegacyScanResults` are separate types, but they use the same names for the maxima, the indices and the values at Y. A generic lambda therefore serves both, and the two scans come out in the same layout with the same 17 significant digits as the lengths. That precision matters because the differences of interest can lie in the last digits. If a scan fails, its maxima and values at Y are only zeros, so I print the failure kind and slot instead. One trap remains: a run that finds only zeros leaves its index as it was, and the result objects are reused between cases. The printed index can then come from an earlier case, and a comment says so.

Take the arguments `1000 7 12`. Under the present lines, case 12 prints its support, L, Y and slots, and if both scans agree in outcome, nothing about results follows at that point. Under the new lines, three lines starting with `now:` and three starting with `before:` follow, for deflection, slope and stress. If both scans refuse the case because the load of slot 1 ends beyond the beam, the output is `now: failure 4 slot 1` and `before: failure 4 slot 1`, where today the comparison stays silent.

Cases count from 0, so with `1000` cases the number 1000 matches nothing, and the usage comment states the range. The print draws no random numbers and writes to neither result object, so the cases that follow are the same with or without it. A check should run the same cases and seed with and without the third argument and confirm that the output differs only by the chosen case's lines. It should also pick one case that both scans refuse, to cover the failure form.

@@ -2,7 +2,9 @@
 // and load case: the largest difference of a line or a value at Y relative to the largest
 // magnitude of its line, and every maximum whose index moved, with whether it moved within a tie
 // (the two points' magnitudes equal to the same relative precision). Usage:
-//   karvela_scan_agreement [cases] [seed]
+//   karvela_scan_agreement [cases] [seed] [case]
+// With a case number (from 0, below the number of cases) that case's inputs and what each scan
+// made of them are printed as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,7 +102,8 @@
             PickLoadCase(state, s, info.code, {a1, a2, f1, f2}, base);
         }
 
-        if (argc > 3 && n == std::atol(argv[3])) {
+        const bool shown = argc > 3 && n == std::atol(argv[3]);
+        if (shown) {
             std::printf("support %d L %.17g Y %.17g\n", static_cast<int>(support), L,
                         state.slot[0].X);
             for (int s = 0; s < kSlotCount; ++s) {
@@ -114,6 +117,24 @@
         }
         const ScanOutcome a = DoCalculations(state, now);
         const ScanOutcome b = legacy::LegacyDoCalculations(state, before, beforeOptions);
+        if (shown) {
+            // The index of a line of zeros is the one an earlier case left there.
+            const auto print = [](const char* scan, const ScanOutcome& outcome, const auto& r) {
+                if (!outcome.ok) {
+                    std::printf("%s: failure %d slot %d\n", scan,
+                                static_cast<int>(outcome.failure.kind), outcome.failure.slot);
+                    return;
+                }
+                std::printf("%s: deflection max %.17g at %d, at Y %.17g\n", scan,
+                            r.dblDeflectionMax, r.iAtMaxDeflection, r.dblDeflectionY);
+                std::printf("%s: slope max %.17g at %d, at Y %.17g\n", scan, r.dblSlopeMax,
+                            r.iAtMaxSlope, r.dblSlopeY);
+                std::printf("%s: stress max %.17g at %d, at Y %.17g\n", scan, r.dblStressMax,
+                            r.iAtMaxStress, r.dblStressY);
+            };
+            print("now", a, now);
+            print("before", b, before);
+        }
         if (a.ok != b.ok || a.failure != b.failure) {
             ++outcomeDiffers;
             std::printf("case %ld: outcome differs: failure %d slot %d / %d slot %d\n", n,
